The logarithm behind the sampling countdown is weakest where its result is smallest. For a uniform draw just below 1 it adds two nearly opposite numbers, so rounding error can be as large as the answer. It also works through twenty series terms, with a division each, on every draw. We want it accurate across the whole range of draws and cheaper to compute. Since we maintain our own exponential and logarithm, the build should also fail if either misses known values. Seeded countdowns must stay the same, except for a rare one-byte difference from rounding.

`DrawCountdown` turns a random word into a uniform value in (0, 1], takes its natural logarithm, multiplies the negated result by `intervalBytes`, truncates, and adds 1. The callers use it to set up a thread's `untilLook` and to draw the next one, so each sampled look pays for one logarithm. That makes `Logarithm` worth getting right, even though it sits on a slow path.

The present `Logarithm` reads the exponent out of the bits of the double, forces the rest into [1, 2), and sums the artanh series of that rest. This split is awkward just below 1. A value there has exponent -1 and a rest close to 2, so the function returns about -0.693 plus about 0.693. The true answer is what survives that cancellation, and the rounding error of both parts survives with it. Every uniform value strictly between one half and 1 goes through this subtraction, although the damage only becomes serious near the upper end.

The second weakness is cost. With the rest in [1, 2), `z` can come close to 1/3, so the series converges slowly, and the loop runs `i` from 1 to 39 in steps of 2. That is twenty terms with a conversion and a division each, and the last ones are too small to affect the sum. Centring the rest around 1 cures both problems at once: `z` gets smaller, and values just below 1 need no multiple of ln 2. Merely shortening the loop would leave the cancellation in place, and a separate series for values near 1 would mean a second path to maintain.

I prefer to start from the integer that the draw already produces. The shifted random word plus 1 lies between 1 and 2^53, so the fraction is that count over 2^53. Counting leading zeros gives the number of halvings and an exact rest in [1, 2). If the rest exceeds 1.4, I halve it and take one halving back, which keeps it between 0.7 and 1.4. This always works, because a count of 2^53 gives a rest of exactly 1, and any smaller count has at least one halving to take back. The function returns the negated logarithm directly, since that is what the countdown needs.

With that range, the absolute value of `z` stays below 0.18 and its square below 0.032. Ten terms, up to the one with 1/19, then leave a relative truncation error of roughly 4e-17, which is below the rounding error of a double. The reciprocals can sit in a constant table and be evaluated by Horner's rule, so the only division that depends on the series argument is the one that forms `z`. The mathematics library would also give a good logarithm, but the comment at the top says that this code exists to spare programs that dependency, and I want to keep that.

Take a uniform value of 0.75. At present the exponent is -1, the rest is 1.5 and `z` is 0.2, and the result is -0.693147 + 0.405465 = -0.287682. In the new form the rest of 1.5 is halved to 0.75, no halvings remain, `z` is about -0.142857, and the result is 0.287682. With an interval of 524288 bytes both give a product of about 150828.26 and hence a countdown of 150829. Now take the largest value below 1, which is 1 - 2^-53. The true negated logarithm is about 1.1e-16, which is also the spacing of doubles near 0.693, so today a single rounding error is as large as the answer. The new form has no halvings there and gives 2^-53.

I should be honest about the practical effect: multiplied by a 32-bit interval, the old error is far below one byte, so the distribution of looks is not visibly wrong today. For the same reason a seeded sequence stays as it is, unless a product lies so close to an integer that the last digits decide the truncation, and then the countdown moves by one byte. The generator still advances once per draw and the result is still at least 1.

Because the new logarithm works on integers and plain arithmetic, it no longer needs `memcpy` to reach the bits, and it can be evaluated at compile time. `OneLessExp` only needs `constexpr` for the same purpose; its arithmetic stays untouched, so weights do not change. Static assertions can then compare both functions with known constants. A relative tolerance of 4e-15 leaves room for a handful of roundings while still catching a wrong coefficient or a missing term that matters.

The checks should cover each kind of input to the logarithm: exactly 1, the value just below it, a rest below 1 (0.75), a rest above 1 (0.625), and the smallest draw, whose result is 53 ln 2. For the exponential, 0.01 exercises the series alone and 1 exercises the halvings too. A runtime test could additionally pin that countdowns are at least 1, repeat for equal generator states, and average close to the interval over many draws.

@@ -1,8 +1,8 @@
 // Sampling: draws and weights. Design: collectors/qvheap/sampling.h. All of it is on slow paths, and
-// its own exponential and logarithm spare every program the mathematics library.
+// its own exponential and logarithm spare every program the mathematics library. The compiler checks
+// both against known values.
 #include "collectors/qvheap/sampling.h"
 
-#include <string.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,7 +33,7 @@
 
 // 1 - exp(-x) for x >= 0: its series where x is small, and from x/2 to x by
 // 1 - e^-2y = (1 - e^-y) * (2 - (1 - e^-y)), which loses no digits.
-double OneLessExp(double x) {
+constexpr double OneLessExp(double x) {
   uint32_t halvings = 0;
   for (; x > 0.03125 && halvings < 12; halvings++) x /= 2;
   if (x > 0.03125) return 1;  // it was above 128
@@ -46,23 +46,40 @@
   return sum;
 }
 
-// Natural logarithm of a positive normal number: the exponent, and 2 artanh((m - 1) / (m + 1)) of the
-// rest.
-double Logarithm(double value) {
-  uint64_t bits;
-  memcpy(&bits, &value, sizeof bits);
-  const int64_t exponent = int64_t(bits >> 52) - 1023;
-  bits = (bits & 0xFFFFFFFFFFFFF) | uint64_t{1023} << 52;
-  double rest;  // in [1, 2)
-  memcpy(&rest, &bits, sizeof rest);
-  const double z = (rest - 1) / (rest + 1);
-  double sum = 0, power = z;
-  for (int i = 1; i < 40; i += 2) {
-    sum += power / i;
-    power *= z * z;
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr uint64_t kUniformSteps = uint64_t{1} << 53;
+// The coefficients of artanh(z) / z as a polynomial in z^2, the highest power first.
+constexpr double kArtanh[] = {1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11,
+                              1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3,  1.0};
+
+// -ln(steps / 2^53) for steps from 1 to 2^53: the halvings, and 2 artanh((rest - 1) / (rest + 1)) of a
+// rest around 1. Just below 1 there are no halvings, so nothing cancels and small results keep their
+// digits.
+constexpr double MinusLogarithm(uint64_t steps) {
+  int halvings = __builtin_clzll(steps) - __builtin_clzll(kUniformSteps);
+  double rest = double(steps << halvings) / double(kUniformSteps);  // in [1, 2)
+  if (rest > 1.4) {
+    rest /= 2;
+    halvings--;
   }
-  return double(exponent) * 0.69314718055994530942 + 2 * sum;
+  const double z = (rest - 1) / (rest + 1);  // less than 0.18 either way
+  double sum = 0;
+  for (double coefficient : kArtanh) sum = sum * (z * z) + coefficient;
+  return halvings * kLn2 - 2 * z * sum;
 }
+
+// To 4 parts in 10^15; an expected 0 must be met exactly.
+constexpr bool IsClose(double value, double expected) {
+  const double error = value < expected ? expected - value : value - expected;
+  return error <= expected * 4e-15;
+}
+static_assert(IsClose(OneLessExp(0.01), 0.00995016625083194643));
+static_assert(IsClose(OneLessExp(1), 0.63212055882855767840));
+static_assert(IsClose(MinusLogarithm(kUniformSteps), 0));
+static_assert(IsClose(MinusLogarithm(kUniformSteps - 1), 1 / double(kUniformSteps)));
+static_assert(IsClose(MinusLogarithm(uint64_t{3} << 51), 0.28768207245178092744));  // of 0.75
+static_assert(IsClose(MinusLogarithm(uint64_t{5} << 50), 0.47000362924573555365));  // of 0.625
+static_assert(IsClose(MinusLogarithm(1), 36.736800569677101399));
 
 }  // namespace
 
@@ -80,8 +97,8 @@
 
 int64_t DrawCountdown(uint64_t& random, uint32_t intervalBytes) {
   // Uniform in (0, 1], in steps of 2^-53.
-  const double uniform = (double(NextRandom(random) >> 11) + 1) / 9007199254740992.0;
-  return int64_t(-Logarithm(uniform) * double(intervalBytes)) + 1;
+  const uint64_t steps = (NextRandom(random) >> 11) + 1;
+  return int64_t(MinusLogarithm(steps) * double(intervalBytes)) + 1;
 }
 
 }  // namespace qvheap
